When a road's colour is chosen, a hand that slows down or rests while tracing makes that one place count far more than the rest of the trace. The samples tested for the colour's presence should represent the trace evenly by its length, so that drawing speed does not sway the choice.

`ChooseRoadColour` picks the samples it tests for a colour's presence by their index in `trace`. The comment there promises samples evenly spread over the trace, but an even step in the index is an even step in distance only when the hand moves at constant speed. `TracePoint` is a plain cursor sample, so a slow or resting hand probably leaves many of them on the same few pixels. The code that weighs these samples probably counts each one alike, so a rest on a junction or a label can decide whether the road's colour is kept.

Take a straight trace of 11 samples, seven at x = 0 and then one each at x = 10, 20, 30 and 40, assuming 11 is below `kMaxSamplesTested`. The present index formula returns every sample, so seven of the 11 tests fall on the start. If I space them by distance instead, the targets are 4 px apart. The start is then tested once, x = 10 and 30 twice each, and x = 20 and 40 three times each. For five samples at x = 0, 10, 20, 30 and 40, both ways give the same five samples.

I take the first trace sample at or past each target distance. Dropping repeated pixels would be simpler, but it would not help with a hand that merely slows down. Interpolating between samples would test places where the cursor was never recorded. The price of my choice is that a sample after a fast stretch can be tested more than once, which is fair, since it stands for that stretch.

The number of tests stays the smaller of the trace's size and `kMaxSamplesTested`. A one-sample trace yields just its first sample, with no division by zero. The search range ends at the last sample, so rounding in the division cannot index past the trace. A two-sample trace, such as the waypoint search passes, still yields both ends. A test should pin down that repeating samples at one place of a trace leaves the chosen colour unchanged.

@@ -112,6 +112,24 @@
     return wider > kBackgroundShare * all;
 }
 
+// At most kMaxSamplesTested of the trace's samples, evenly spread over its length rather than
+// over its list: a hand that slows down or rests leaves many samples in one place.
+std::vector<Pixel> SamplesTested(const std::vector<Pixel>& trace) {
+    std::vector<double> along(1, 0.0);  // px along the trace from its start to each sample
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const Pixel a = trace[i - 1], b = trace[i];
+        along.push_back(along.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+    std::vector<Pixel> out(1, trace.front());
+    const std::size_t n = std::min(trace.size(), kMaxSamplesTested);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double want = along.back() * static_cast<double>(i) / static_cast<double>(n - 1);
+        const auto at = std::lower_bound(along.begin(), along.end() - 1, want);
+        out.push_back(trace[static_cast<std::size_t>(at - along.begin())]);
+    }
+    return out;
+}
+
 // The distance from the road colour to the nearest other colour common near the start click
 // (`around`: the colours there, most frequent first).
 double Spread(const std::vector<Counted>& around, std::uint32_t rgb) {
@@ -145,12 +163,8 @@
     if (candidates.size() > kMaxCandidates) {
         candidates.resize(kMaxCandidates);
     }
-    // Samples tested for the colour's presence: evenly spread over the trace.
-    std::vector<Pixel> samples;
-    const std::size_t n = std::min(trace.size(), kMaxSamplesTested);
-    for (std::size_t i = 0; i < n; ++i) {
-        samples.push_back(trace[n == 1 ? 0 : i * (trace.size() - 1) / (n - 1)]);
-    }
+    // Samples tested for the colour's presence: evenly spread over the trace's length.
+    const std::vector<Pixel> samples = SamplesTested(trace);
     // A noisy picture: no one colour is common near the start.
     const std::vector<Counted> around = ColoursNear(picture, start, kAreaRadius);
     std::int32_t aroundPixels = 0;
